On a dense screen the tile pictures are drawn from true-colour art, but the toolbar pictures have no art. They come back as small bitmaps that whoever paints them has to stretch, so their slanted edges turn into coarse steps beside the sharp pictures. The hand pointer and the trophy have the same weakness when their art cannot be loaded. On a screen with a pixel ratio above 1, these pictures should come back at the screen's own resolution, with smoother slants and the same logical size. At a ratio of 1 they must stay exactly as they are.

ToolbarPicture makes the light grey pixels transparent and then returns QPixmap::fromImage(image), whatever screen the program runs on. A toolbar picture is 16 x 15, so the caller gets 16 x 15 pixels with a device pixel ratio of 1. On a screen of ratio 2 the painter has to fill 32 x 30 device pixels from that, so each source pixel probably ends up as a 2 x 2 block or is blurred. ArtForScreen, by contrast, scales the art to the device pixels and sets the ratio, so the toolbar is the odd one out.

HandCursor and TrophyPicture have a milder form of the same gap. Both try ArtForScreen on a dense screen and swallow a RuntimeError. After that they fall back to the 32-pixel image of hand.ico or trophy.ico, again without a ratio. That path probably runs very rarely, but it needs the same treatment as the toolbar, so I want one helper that serves all three functions.

Drawing new art for the toolbar would be the thorough answer, but that is a job for an artist and the resource files, not for this code. Simply repeating pixels would change almost nothing, because a painter that stretches without smoothing already produces those blocks. Smooth scaling straight from 16 x 15 would blur a picture that has very few pixels to begin with. What helps is a doubling that knows about edges. It splits each pixel into four quarters, and a quarter takes the colour of the two neighbours that meet at its corner when those two agree.

The rule needs a guard, or thin lines would be damaged. A pixel is split only when the one above differs from the one below and the left one differs from the right one. Take a transparent pixel with black above and to the left, and transparent below and to the right. Its upper left quarter becomes black and the other three stay transparent, which halves the step of a slanted edge. In a horizontal line one pixel thick, with the same colour above and below it, the guard fails and the pixel is copied four times unchanged. At the border a missing neighbour is replaced by the pixel itself, so nothing is read outside the image.

The doubling repeats until its factor reaches the ratio, and then the result is scaled smoothly to the exact device size. At ratio 2 a toolbar picture goes from 16 x 15 pixels at ratio 1 to 32 x 30 pixels at ratio 2. The doubled image already has the right size there, so the last step blends nothing. At ratio 1.5 today's result is still 16 x 15. The new one is doubled to 32 x 30, reduced to 24 x 23 and marked with ratio 1.5. The 23 is 22.5 rounded, so the logical height is a fraction above 15, and ArtForScreen rounds its side in the same way.

The final step is exactly what ArtForScreen does already, so I move it into a shared ScaledForScreen that takes the logical size. QSize multiplied by a qreal rounds each side with qRound, so QSize(32, 32) gives the same side as qRound(32 * devicePixelRatio). The tile art therefore comes out as before.

In ToolbarPicture the order matters: the grey has to become transparent before anything is enlarged. A smooth reduction mixes colours along the edges, and a mixed grey would no longer equal 192, 192, 192, which would leave a pale fringe. The doubling itself only copies colours that are already in the picture, so it adds no partly transparent pixels.

HandCursor needs care with withArt. When withArt is false, the function promises only what a ratio of 1 shows, and the game board relies on that by asking for HandCursor(false). The fallback therefore passes the real ratio only when withArt is true, and 1 otherwise. The helper returns a null image, or any image at a ratio of 1 or less, through QPixmap::fromImage as today. The check that falls back to Qt::PointingHandCursor still works, and the hot spot at 0, 0 needs no scaling.

ToolbarPicture has no ratio parameter, and its callers in the main window pass only a key, so it takes the ratio from ApplicationPixelRatio, as HandCursor does. What a caller can notice is that size() on a dense screen now counts device pixels, while deviceIndependentSize() stays at about 16 x 15. It still has to be checked that the main window does not derive a layout size from size(). With screens of different ratios, the less dense one will probably get a reduced picture, which a single QPixmap cannot avoid.

A test should pin down that at ratio 1 a toolbar picture is still 16 x 15 with ratio 1. Under a scale factor of 2 it should be 32 x 30 with ratio 2, and each of its pixels should be either fully transparent or fully opaque. The trophy and hand fallbacks are harder to reach, because they need the art to be missing, so I would test them only if the resources can be swapped in a test.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -173,12 +176,53 @@
     return ReadImage(QStringLiteral(":/pexora/window/") + file, format, wantedWidth);
 }
 
+// An image scaled to the device pixels of a picture of the given logical size.
+QPixmap ScaledForScreen(const QImage& image, const QSize& logicalSize, qreal devicePixelRatio) {
+    QPixmap scaled = QPixmap::fromImage(image.scaled(logicalSize * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    return scaled;
+}
+
 // The art scaled to the device pixels of a 32 x 32 picture on a dense screen.
 QPixmap ArtForScreen(const QString& name, qreal devicePixelRatio) {
-    const int side = qRound(32 * devicePixelRatio);
-    QPixmap scaled = QPixmap::fromImage(LoadHiResPicture(name).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    return scaled;
+    return ScaledForScreen(LoadHiResPicture(name), QSize(32, 32), devicePixelRatio);
+}
+
+// An ARGB32 picture at twice its size, its slanted edges in half steps: a
+// quarter of a pixel takes the colour of the two neighbours that meet at its
+// corner when they agree, unless the pixel is part of a straight line or
+// edge. No colour appears that the picture does not have.
+QImage DoubledPixels(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage doubled(width * 2, height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // Beyond the border a pixel is its own neighbour.
+        const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(std::max(y - 1, 0)));
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(picture.constScanLine(std::min(y + 1, height - 1)));
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, width - 1)];
+            const bool slant = above[x] != below[x] && left != right;
+            upper[2 * x] = slant && above[x] == left ? left : line[x];
+            upper[2 * x + 1] = slant && above[x] == right ? right : line[x];
+            lower[2 * x] = slant && below[x] == left ? left : line[x];
+            lower[2 * x + 1] = slant && below[x] == right ? right : line[x];
+        }
+    }
+    return doubled;
+}
+
+// A picture without art for a screen: as it is at a ratio of 1 (or less),
+// else doubled until it is dense enough and scaled to the device pixels.
+QPixmap PixelsForScreen(const QImage& image, qreal devicePixelRatio) {
+    if (image.isNull() || devicePixelRatio <= 1) return QPixmap::fromImage(image);
+    QImage enlarged = image.convertToFormat(QImage::Format_ARGB32);
+    for (int factor = 1; factor < devicePixelRatio; factor *= 2) enlarged = DoubledPixels(enlarged);
+    return ScaledForScreen(enlarged, image.size(), devicePixelRatio);
 }
 
 qreal ApplicationPixelRatio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
@@ -234,7 +278,10 @@
         } catch (const RuntimeError&) {
         }
     }
-    if (hand.isNull()) hand = QPixmap::fromImage(WindowImage(QStringLiteral("hand.ico"), "ico", 32).convertToFormat(QImage::Format_ARGB32));
+    if (hand.isNull()) {
+        const QImage image = WindowImage(QStringLiteral("hand.ico"), "ico", 32).convertToFormat(QImage::Format_ARGB32);
+        hand = PixelsForScreen(image, withArt ? ratio : 1);
+    }
     if (hand.isNull()) return QCursor(Qt::PointingHandCursor);
     // A colour pointer with alpha, not a bitmap and mask: Qt on Wayland makes
     // an empty image of those.
@@ -254,7 +301,8 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & 0x00ffffffu) == (qRgb(192, 192, 192) & 0x00ffffffu)) line[x] = qRgba(0, 0, 0, 0);
     }
-    return QPixmap::fromImage(image);
+    // Enlarged only now: scaling blends edges, whose grey would not be found.
+    return PixelsForScreen(image, ApplicationPixelRatio());
 }
 
 QPixmap TrophyPicture(qreal devicePixelRatio) {
@@ -264,7 +312,7 @@
         } catch (const RuntimeError&) {
         }
     }
-    return QPixmap::fromImage(WindowImage(QStringLiteral("trophy.ico"), "ico", 32));
+    return PixelsForScreen(WindowImage(QStringLiteral("trophy.ico"), "ico", 32), devicePixelRatio);
 }
 
 QString PictureName(const QString& categoryPrefix, int number) {
